When a RanTable setter is given a column that the table does not have, the call does nothing and says nothing, so a wrong index looks like odd sample data. Emit a warning that names the setter, the column and the table's column count. The table contents must stay as they are today.

The setters treat a bad column as a silent no-op. setCol, setWalkCol and setDateCol assign only when col lies between 0 and m_cols.size() - 1, and setHLOCCols returns early when col is negative or col + 3 reaches the column count. The column then keeps whatever it held before. There is a second effect: a skipped call takes no numbers from m_random, so random columns set later get different values from the ones they would have had. Someone comparing two tables with the same seed sees wrong numbers far from the wrong index.

I keep ignoring the call and add a qWarning. Asserting or throwing would turn a harmless call into a crash, and a bool result would change declarations in the header. The range test now exists in two forms, one for a single column and one for four, so I put it into one file-local function that takes the number of columns needed. The message then has the same form for each setter, and it can say that setHLOCCols needs four columns, which is the easiest requirement to miss. The function compares col with colCount - needed, which accepts the same columns as today and avoids the overflow that col + 3 has for a very large col.

Take a table with six columns. setHLOCCols(3, ...) computes 3 + 3 = 6, which is not below 6, so today it returns without a word. With the change, 3 exceeds 6 - 4 = 2, and the warning says that four columns are needed from column 3 but the table has 6. setHLOCCols(2, ...) still fills columns 2 to 5 without a warning. Likewise setCol(6, ...) goes from silence to a warning, while setCol(5, ...) behaves as before.

The check still comes before any draw, so valid calls produce the same values and ignored calls still consume nothing. A test should expect the warning for col -1 and for the first index that is too high, for both setCol and setHLOCCols. It should also confirm that a column set after an ignored call equals the same column in a table where that call was never made. qWarning with a format string already comes in through qglobal.h, but I include QDebug for it explicitly.

@@ -7,6 +7,8 @@
 #include "randomdata.h"
 
 #include "chartdefs.h"
+
+#include <QDebug>
 
 RanSeries::RanSeries(int seed) : m_gen(std::mt19937::result_type(seed)) {}
 
@@ -69,23 +71,33 @@
 {
 }
 
+// Whether the table has the needed columns from col on. If not, the setter ignores the call and
+// takes no draws, which also shifts the numbers of later columns, so warn about it.
+static bool hasColumns(const char *setter, int col, int needed, int colCount)
+{
+    if (col >= 0 && col <= colCount - needed)
+        return true;
+    qWarning("RanTable::%s ignored: needs %d column(s) from column %d on, but the table has %d", setter, needed, col,
+             colCount);
+    return false;
+}
+
 void RanTable::setCol(int col, double minValue, double maxValue)
 {
-    // An out-of-range column is ignored, here and in the other setters.
-    if (col >= 0 && col < m_cols.size())
+    if (hasColumns("setCol", col, 1, int(m_cols.size())))
         m_cols[col] = m_random.getUniformSeries(m_rows, minValue, maxValue);
 }
 
 void RanTable::setWalkCol(int col, double startValue, double minDelta, double maxDelta, double lowerLimit,
                           double upperLimit)
 {
-    if (col >= 0 && col < m_cols.size())
+    if (hasColumns("setWalkCol", col, 1, int(m_cols.size())))
         m_cols[col] = m_random.getSeries(m_rows, startValue, minDelta, maxDelta, lowerLimit, upperLimit);
 }
 
 void RanTable::setDateCol(int col, double startTime, double tickInc, bool weekDayOnly)
 {
-    if (col >= 0 && col < m_cols.size())
+    if (hasColumns("setDateCol", col, 1, int(m_cols.size())))
         m_cols[col] = m_random.getDateSeries(m_rows, startTime, tickInc, weekDayOnly);
 }
 
@@ -93,7 +105,7 @@
                            double upperLimit)
 {
     // Four columns from col on are needed: high, low, open and close.
-    if (col < 0 || col + 3 >= m_cols.size())
+    if (!hasColumns("setHLOCCols", col, 4, int(m_cols.size())))
         return;
     // Each bar opens at the previous close, and its high and low reach up to a quarter of the
     // delta span beyond the body; deltas -2 to 2 give a reach of 1. Each row uses three draws.
